The glass walls of the open funnel look thinner where the trumpet flares out under the lip than in the straight part at the bottom. The outline, wall and highlight should keep the same thickness all the way down, because the funnel sits among straight tubes whose walls do not vary and the thin part looks like a drawing error. The outline along the stopper's tapering cone should follow the same rule, although it is hardly off today. The silhouettes and sizes of both pictures must stay as they are, and so must the funnel's last half row.

Funnel colours its trumpet by passing `left` and `right` to GlassAt. Both are differences of x coordinates, so they are distances along the pixel row from the point to the two sides. GlassAt is documented as taking the number of pixels from the lit edge and from the other edge of a tube. For an upright wall the distance along the row and the distance to the edge are the same number. For a wall that leans they are not, and that is the cause of the thin glass under the lip.

The size of the error follows from the profile. The half width below the lip is 8.5 + 7.0 * (1 - t)^2.2, where t grows from 0 to 1 over 15.5 rows. Its derivative is largest right under the lip, where the side moves inwards by about 0.99 columns per row. That is close to 45 degrees, so a band one pixel wide along the row is only about 0.71 pixels thick when measured square to the wall. Near the bottom the side is upright and the band has its full thickness.

The remedy is to convert the distance along the row into the distance square to the edge before GlassAt sees it. For a straight edge that moves `slope` columns per row, this means dividing by hypot(1, slope). I put that into a small helper, DistanceToEdge, and give Funnel the slope at the current height. GlassAt itself stays out of it: its contract is already right, and the straight tubes presumably depend on it as it is.

The trumpet is curved, so treating the wall as straight at each height is an approximation. Its radius of curvature under the lip is more than 30 pixels, while the bands that matter are probably only a few pixels wide, so the error is far below what the 4 x 4 sampling can resolve. A search for the nearest point on the curve would be more exact, but it would cost a loop per sample for no visible gain.

The slope has to belong to the same curve as the half width, or the two will drift apart when somebody adjusts the shape. At present 8.5, 7.0 and 2.2 are literals inside FunnelHalfWidth. I name them as constants beside kLipRows and move the 1 - t term into FlareAt, which both FunnelHalfWidth and the new FunnelSlope use. The half width is then computed from the same values as before, so the silhouette does not move. FunnelSlope is the derivative with its sign turned, and the sign does not matter to hypot anyway.

Take a point at y = 3.5 that lies 1.2 pixels inside the left side. The half width there is about 15.01, so the point is about 28.83 pixels from the right side. Today GlassAt receives 1.2 and 28.83. The slope at that height is about 0.955 and the divisor about 1.383, so with the new code GlassAt receives about 0.87 and 20.85. If the outline covers the first pixel from the edge, which is probably the case, the point changes from wall to outline, and that is the missing thickness.

Halfway down, at y = 10.75, the slope is about 0.432 and the divisor about 1.09, so the correction has already shrunk to roughly 8 percent. From y = 18.5 downwards FlareAt returns 0, the slope is 0 and the divisor is exactly 1, so GlassAt receives the same two numbers as today. This matters because the bottom of the funnel has to match the glass below it. The sum of the two distances stays above 17 throughout the trumpet, so the walls cannot run into each other in the middle.

The stopper's cone measures its outline in the same way, by comparing the distance along the row with 0.8. Its half width shrinks from 17.5 to 10.5 over 61 rows, a slope of about 0.115, so the outline is about 0.795 pixels thick instead of 0.8. Nobody would notice that by eye. I still send it through the same helper, so that both leaning edges follow one rule and a steeper cone would not bring the fault back. The test for being inside the cone keeps its meaning: a point exactly on the edge still counts as outside.

The lip branch needs no correction, because it returns before GlassAt is reached and its rows have a constant half width of 16.5. FunnelSlope is therefore only evaluated below the lip, where FlareAt lies between 0 and 1 and raising it to the power 1.2 is well defined, including at 0.

Both drawing functions keep their signatures, and the generator simply receives pictures of the same size with some different pixels. The funnel and stopper picture files therefore need regenerating. A test should pin down that the funnel's bench-coloured pixels outside the silhouette stay the same and that its last half row is coloured as before. It should also check that a sample just under the lip, about 1.2 pixels in from the side, takes the colour GlassAt gives for about 0.87.

@@ -30,6 +30,17 @@
 constexpr double kCollarHalf = 20.5; // columns 0..40
 constexpr double kConeTopHalf = 17.5;
 constexpr double kConeBottomHalf = 10.5; // columns 10..30 in the last row
+constexpr double kConeOutline = 0.8;
+// Columns the side of the cone moves inwards per row.
+constexpr double kConeSlope = (kConeTopHalf - kConeBottomHalf) / (kStopperH - kCollarBottom);
+
+// Distance from a point to a leaning edge, measured square to the edge.
+// `across` is the distance along the pixel row, `slope` the number of columns
+// the edge moves per row (0 for an upright edge).
+double DistanceToEdge(double across, double slope)
+{
+    return across / std::hypot(1.0, slope);
+}
 
 // Rubber, shaded as a cylinder lit from the upper left.
 QColor Rubber(double u)
@@ -67,11 +78,12 @@
     if (y >= kCollarBottom && y < kStopperH) {
         const double t = (y - kCollarBottom) / (kStopperH - kCollarBottom);
         const double half = kConeTopHalf + (kConeBottomHalf - kConeTopHalf) * t;
-        if (std::fabs(x - kAxis) >= half) {
+        const double inside = half - std::fabs(x - kAxis);
+        if (inside <= 0) {
             return std::nullopt;
         }
         QColor c = Rubber((x - (kAxis - half)) / (2 * half));
-        if (std::fabs(x - kAxis) > half - 0.8) {
+        if (DistanceToEdge(inside, kConeSlope) < kConeOutline) {
             c = Mix(c, QColor(70, 26, 20), 0.5); // outline
         }
         return c;
@@ -138,19 +150,37 @@
 constexpr int kFunnelH = 19;
 constexpr double kFunnelCentre = 16.5;
 constexpr double kLipRows = 3.0;
+constexpr double kNeckHalf = 8.5;
+constexpr double kFlare = 7.0; // added to the neck on each side under the lip
+constexpr double kFlarePower = 2.2;
+constexpr double kFlareRows = kFunnelH - kLipRows - 0.5; // then straight
+
+// How much of the flare remains at a height below the lip: 1 right under the
+// lip, 0 where the neck runs straight.
+double FlareAt(double y)
+{
+    return 1.0 - std::min(1.0, (y - kLipRows) / kFlareRows);
+}
 
 double FunnelHalfWidth(double y)
 {
     if (y < kLipRows) {
         return 16.5;
     }
-    const double t = std::min(1.0, (y - kLipRows) / (kFunnelH - kLipRows - 0.5));
-    return 8.5 + 7.0 * std::pow(1.0 - t, 2.2);
+    return kNeckHalf + kFlare * std::pow(FlareAt(y), kFlarePower);
+}
+
+// Columns each side of the trumpet moves inwards per row at a height below
+// the lip: the derivative of FunnelHalfWidth with its sign turned.
+double FunnelSlope(double y)
+{
+    return kFlare * kFlarePower / kFlareRows * std::pow(FlareAt(y), kFlarePower - 1.0);
 }
 
 std::optional<QColor> Funnel(double x, double y)
 {
     const double half = FunnelHalfWidth(y);
+    // Distances to the two sides along the pixel row.
     const double left = x - (kFunnelCentre - half);
     const double right = (kFunnelCentre + half) - x;
     if (left < 0 || right < 0) {
@@ -162,7 +192,10 @@
         }
         return y < 2.0 ? kGlassHighlight : kGlassWallDark;
     }
-    return GlassAt(left, right);
+    // The sides lean outwards under the lip; measured square to them, the
+    // glass is as thick there as in the straight neck.
+    const double slope = FunnelSlope(y);
+    return GlassAt(DistanceToEdge(left, slope), DistanceToEdge(right, slope));
 }
 
 } // namespace
